When a form goes away, one error can spoil the rest of its clean-up. If closing one query fails during destruction, the remaining queries stay open, the grids do not store their columns, and the form's OnDestroy handler does not run. An error in the form's OnCloseQuery or its own close handling leaves the close undecided, and can switch off the checks for later closes.

A failed clean-up step should not stop the others. Its error should still be reported, after the clean-up, and repeats of the same error should appear once. A failed close handler should report its error and keep the window open.

I start with destroyStep, because that is where an error costs the most. The present code sets m_destroyStepDone and then puts three jobs into one try block: closing the open queries, calling SaveColumnSettings on the grids, and calling OnDestroy. The first exception jumps to the single catch, which reports it and ends the function. Everything after the failing call is skipped. It cannot be made up later either, because m_destroyStepDone is already true and the next call returns at once.

Take a form with three open queries, two grids and an OnDestroy handler, where CloseQuery on the second query raises. Under the present lines the first query closes, the error is reported, and the function is over. The third query stays open, neither grid stores its settings and OnDestroy does not run. The person sees one message about a query, and nothing says that the column widths are lost too. With the new lines the third query closes, both grids save, OnDestroy runs, and then the one error is reported.

The loops do not depend on each other in a way that justifies stopping. A query that fails to close is no reason to leave another one open, and a grid's column layout is worth storing whatever happened to the queries. OnDestroy is the form's own code and may release things that this component knows nothing about. So I treat each query, each grid and the handler as a step of its own, and keep the present order: queries first, then grids, then OnDestroy.

The simplest way would be a small try and catch around each call that reports on the spot. I decide against it for two reasons. HandleApplicationError probably ends in a modal box for most errors, and a modal box runs an event loop. Doing that between two steps lets timers and other events reach a form that is only half cleaned up. I would rather finish the work first and talk to the person afterwards.

The second reason is the number of messages. If the database has become unreachable, every query and every grid may fail for the same reason, and reporting each failure would put up a row of identical boxes. Today there is at most one. A small local class, CleanupSteps, therefore runs the steps, keeps the errors, drops repeats and reports what is left at the end. It needs nothing from TQZChild, so it can live in an unnamed namespace here and the class declaration stays as it is.

To recognise a repeat I compare the exception's dynamic type together with its what() text. The type matters because two kinds of error can carry the same words, and the handler treats kinds differently. An exception that is not derived from std::exception offers no text, so all of those count as one. That is a loss of detail only from the second such error on. The first error is always kept, so no error that is reported today goes unreported.

The other half is closeQuery. A QCloseEvent starts out accepted, and the present code calls event->ignore() only when a query is still being edited or OnCloseQuery answers false. If OnCloseQuery throws, control leaves at that condition with the event still accepted. What happens then depends on who catches the exception further out, probably an application-wide notify that calls the same error handler. In that case the window may well close although its handler never agreed, and the lines that announce the close and clear m_id are not reached.

The query component makes this a realistic case, because its refusals show their message and throw SilentAbort. Suppose OnCloseQuery saves a record, the save is refused and SilentAbort comes out. Under the present lines the event is still accepted when the exception escapes. Under the new lines the catch ignores the event, hands the exception to HandleApplicationError, which says nothing for a silent abort, and returns true. The window stays open, and the person has already seen the message about the refused save.

The form's own close handling has a similar problem with an extra twist. m_inClose is set to true before sendEvent and to false after it, in plain statements. If an exception comes out of sendEvent, the second assignment is skipped and the flag stays true. The comment beside it says that m_inClose makes the filter let the event through, so every later close of that form would go past the editing check and OnCloseQuery. QScopedValueRollback restores the old value on every way out, and it does so before the catch body runs, so the flag is already down while the error is being shown.

One try block covers both calls, because the answer to a failure is the same for both: no agreement, so no close. Treating an error as consent would risk losing whatever the handler was trying to protect. Since the function returns from the catch, the announcement below is not reached and m_id keeps its value. The main window can go on listing a window that is in fact still there, and the next attempt to close it is announced in the usual way.

The normal paths keep their results. The warning for a query that is still being edited stays in front of the try block. OnCloseQuery answering false still ignores the event and returns true. A form that accepts its close still reaches the lines that post the close and clear the identifier, and a form that ignores the event in its own handling still does not. In destroyStep the early return and the withFormHandler condition are as before, so a directly deleted form still does its clean-up without OnDestroy.

Two differences can be noticed from outside. A clean-up error is now reported after OnDestroy has run instead of before the function gives up, and two different errors give two reports where only the first was given until now. Also, an exception from a close handler no longer passes through closeQuery to whoever sent the event. Any code that relied on catching it there would have to be checked, though I do not expect any, since throwing through Qt's event delivery is not something to build on.

A test for the clean-up can use a form with an open query and an OnDestroy handler that throws, and check that the query is closed and exactly one message arrives. A sharper one makes an early step fail and checks that a later query is closed and that OnDestroy ran. With two steps failing with the same type and text, one report should arrive; with different texts, two should arrive, in the order of the steps.

For closing, a test sets OnCloseQuery to throw a MessageError and checks that the form is still visible, that identifier() is unchanged, and that no close was announced. It then replaces the handler with one that answers true, closes again, and expects a single announcement. A second test throws from the form's closeEvent and then sets OnCloseQuery to refuse. The next close must still ask that handler, which shows that m_inClose was put back. I also bring the comment at the top of the file into line, because it describes the filter and the destroy step.

@@ -4,8 +4,9 @@
  * PrepareForm acts once: it takes an identifier from the child-form messages, installs an
  * application-wide event filter and applies the appearance. ShowChildWindow places, shows and
  * announces the form. The filter passes keys, the first Show, Close and deferred deletion of the
- * form to keyDown, OnShow, closeQuery and the destroy step. The rights calls throw when no
- * database is set.
+ * form to keyDown, OnShow, closeQuery and the destroy step. An error in the form's own close
+ * handling refuses the close. The destroy step runs every part of the clean-up even when one of
+ * them fails, and reports the errors at the end. The rights calls throw when no database is set.
  */
 #include "forms/QZChildUnit.h"
 
@@ -25,9 +26,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace qz {
+
+namespace {
+
+// Runs the steps of a form's clean-up one by one. A step that fails does not keep the later ones
+// from running. The errors are kept until report(), since a message box between two steps would
+// let events reach a form that is only half cleaned up.
+class CleanupSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(std::string(typeid(error).name()) + ' ' + error.what());
+        } catch (...) {
+            // Such errors cannot be told apart; they count as one.
+            keep(std::string());
+        }
+    }
+
+    // Hands the errors to the application handler in the order they came.
+    void report() const
+    {
+        for (const Failure& failure : m_failures)
+            HandleApplicationError(failure.error);
+    }
+
+private:
+    struct Failure {
+        std::string signature; // kind and text
+        std::exception_ptr error;
+    };
+
+    // Called while the error is being handled. A lost database fails every query and grid alike;
+    // the person is told once.
+    void keep(const std::string& signature)
+    {
+        const bool known = std::any_of(m_failures.begin(), m_failures.end(), [&signature](const Failure& failure) {
+            return failure.signature == signature;
+        });
+        if (!known)
+            m_failures.push_back({signature, std::current_exception()});
+    }
+
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
 
 TQZChild::TQZChild(QWidget* form)
     : QObject(checkedOwner(form))
@@ -186,15 +243,23 @@
         // Returning true stops the event here, and the ignored event keeps the window open.
         return true;
     }
-    if (OnCloseQuery && !OnCloseQuery()) {
+    try {
+        if (OnCloseQuery && !OnCloseQuery()) {
+            event->ignore();
+            return true;
+        }
+        // The form's own close handling decides next; the announcement follows it.
+        // The event goes straight to the form; m_inClose makes the filter let it through. It is
+        // put back even when that handling fails, so that the next close is checked again.
+        const QScopedValueRollback<bool> letThrough(m_inClose, true);
+        QCoreApplication::sendEvent(m_form, event);
+    } catch (...) {
+        // A close event starts out accepted, but a handler that failed has not agreed to the
+        // close: the window stays open, keeps its identifier and can be closed again.
         event->ignore();
+        HandleApplicationError(std::current_exception());
         return true;
     }
-    // The form's own close handling decides next; the announcement follows it.
-    m_inClose = true;
-    // The event goes straight to the form; m_inClose makes the filter let it through.
-    QCoreApplication::sendEvent(m_form, event);
-    m_inClose = false;
     // The close is announced, and the identifier cleared, only when the close is accepted, so a
     // later close is not announced twice.
     if (event->isAccepted() && m_id != ChildFormMessages::kNoIdentifier) {
@@ -215,19 +280,22 @@
     if (m_destroyStepDone || !m_form)
         return;
     m_destroyStepDone = true;
+    // Each query, each grid and the form's handler is a step of its own, so that one that fails
+    // costs only itself.
+    CleanupSteps steps;
+    for (TQZQuery* query : m_form->findChildren<TQZQuery*>()) {
+        steps.run([query] {
+            if (query->isOpen())
+                query->CloseQuery();
+        });
+    }
+    for (TQZNDBGrid* grid : m_form->findChildren<TQZNDBGrid*>())
+        steps.run([grid] { grid->SaveColumnSettings(); });
+    if (withFormHandler && OnDestroy)
+        steps.run(OnDestroy);
     // Errors are reported to the application handler rather than passed on, since this runs while
     // the form is being destroyed.
-    try {
-        for (TQZQuery* query : m_form->findChildren<TQZQuery*>())
-            if (query->isOpen())
-                query->CloseQuery();
-        for (TQZNDBGrid* grid : m_form->findChildren<TQZNDBGrid*>())
-            grid->SaveColumnSettings();
-        if (withFormHandler && OnDestroy)
-            OnDestroy();
-    } catch (...) {
-        HandleApplicationError(std::current_exception());
-    }
+    steps.report();
 }
 
 Database& TQZChild::requireDatabase() const
